Large occurrence downloads are harder on an R session than they need to be. While the points are read, a species name is stored again for every point that carries it, although millions of points usually share a few thousand names. The C++ columns also stay in memory beside the copies that R receives. Afterwards, while the points are reduced to the earliest one per region and species, Ctrl-C has no effect until the work is over. Please cut that memory use and let Ctrl-C stop the reduction with an ordinary R interrupt. The results must stay exactly the same.

Both problems come from the number of points. The code is correct for a small file, but the batches it takes in and the comments around it are meant for downloads where the count runs into the millions. At that size, one string per point and a long loop that never looks up both become noticeable.

The first cost is in `PointColumns`. Its `add` moves `point.species` into `names`, so the column holds one `std::string` per usable point. Moving avoids a copy of the characters, but each point still owns its own buffer for the name, even if the previous thousand points had the same one.

An example with round numbers shows the scale. Take two million points over three thousand species, with names like "Vespa velutina nigrithorax", which has 26 characters. On a common 64-bit standard library the string object takes 32 bytes and the name needs a heap block of about the same size, so `names` alone comes to roughly 128 MB. If a point holds a four-byte index instead, the column takes 8 MB, plus three thousand names stored once.

The second cost appears at the return. `Rcpp::Named("longitude") = columns.lons` copies the vector into an R vector while `columns` stays alive until the function ends. The same holds for latitude, date and line. In the example each of these columns is 16 MB, so 64 MB of numbers exist twice at the moment when the R objects are also being allocated.

For the names I keep an `unordered_map` from name to index and a vector with one index per point. `try_emplace` suits this well: it takes the name by move when the name is new, and leaves the argument alone when the name is already there. A repeated name therefore costs one hash and one lookup, and its string disappears with the batch.

R still has to get an ordinary character vector, because whatever reads the `species` element expects one. I convert the distinct names once with `utf8Vector`, the helper already used for this column, and then point each element of the result at the matching R string. For three points named A, B and A, the present code stores three strings and converts three. The new code stores the indexes 0, 1, 0 and converts A and B, and R receives the same A, B, A in the same order.

Returning the distinct names and the indexes to R as they are would save a little more work. It would also change the shape of the list that `el_occurrence_records_cpp` takes back as `points`, so the R code between the two calls would probably have to change as well. The large saving is in the C++ strings, and I can have it without touching that list.

For the numeric columns, each take function moves the vector out of the object, builds the R vector from it and lets the C++ memory go on return. At most one numeric column then exists twice at a time. The arguments of `Rcpp::List::create` may be evaluated in any order, but each call touches only its own column, so the order makes no difference. The columns can be taken only once, which is worth saying in the comment on the class.

Some edge cases need a look. A file without usable points gives an empty map and empty vectors, so every column comes back with length zero as it does now. Names that differ in letter case are different keys and stay different. In the unlikely file where every point has its own species, the map costs somewhat more than the plain vector did. I accept that, since occurrence downloads repeat their names heavily.

Ctrl-C is a separate gap in the same workflow. The loop in `el_occurrence_records_cpp` goes over `region` from the first point to the last and never asks R anything. With three million points, an interrupt pressed at the start waits until the whole call returns. The reading step already runs with an `RFeedback`, so a user can stop one half of the job and not the other, which is confusing.

I use the same `RFeedback` in this loop and call `checkpoint` every 1024 points. As I know it, its throttle consults the clock on every 64th call, so R is asked at most about once per 65,000 points, which should still feel immediate. Calling it for each point would also work, but it adds a call to a very tight loop for no gain. With three million points the loop makes 2929 checkpoint calls; with 1000 points it makes none, so small inputs behave as before.

`Cancelled` deliberately does not derive from `std::exception`, so the existing `std::runtime_error` handler would let it escape. The function therefore needs its own handler that calls `raiseInterrupt`. By the time that handler runs, the locals of the `try` block are destroyed, including the half-filled `earliest` and the counts in `result`, so nothing partial reaches R. The building of the data set after the loop takes no feedback object, so I promise a prompt stop only for the reduction itself, and the comment says so.

I considered going further in the loop by skipping points that cannot be the earliest of their pair, which would avoid building a string for them. That would repeat the tie rule that `EarliestPoints` owns, and two copies of such a rule can drift apart. The strings there are temporary, so they do not add to the memory problem, and I leave that line alone.

Tests should pin down that the list is unchanged for a file with repeated names, names outside ASCII, and no usable points at all. For the interrupt, a test can arm `interruptAtCheckpoint(1)` and call the records step directly with at least 1024 points, expecting an R interrupt. A second call with the same input and nothing armed should then give the normal data set, which shows that a stop leaves no state behind.

@@ -3,12 +3,20 @@
 // into a data set by the same core as the batch runner's --occurrences. The points come from a
 // delimited file, a zip holding one, or a Darwin Core archive (zip or folder), read as the
 // batch runner reads them; only the zip itself is opened by R.
+//
+// A download may hold millions of points: while they are read each species name is held once,
+// and Ctrl-C stops the reading of the points as well as their reduction to the earliest.
 
 #include <Rcpp.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "frame_output.hpp"
 #include "gis/occurrence_points.hpp"
@@ -24,6 +32,9 @@
 using namespace el::rpkg;
 
 constexpr std::size_t kBatchPoints = 8192;
+
+// How many points are placed between two looks at whether the user pressed Ctrl-C.
+constexpr R_xlen_t kCheckpointPoints = 1024;
 
 // The counts of a result, by name, as R hands them back.
 Rcpp::NumericVector countsOf(const gis::OccurrenceResult& result) {
@@ -57,20 +68,55 @@
     return result;
 }
 
-// The usable points, column by column.
-struct PointColumns {
-    std::vector<std::string> names;
-    std::vector<double> lons, lats, dates, lines;
-
+// The usable points, column by column. Millions of points name far fewer species: each name
+// is kept once, and a point holds its index. A column is taken once, after the last batch;
+// its memory here is given back as soon as R has its copy.
+class PointColumns {
+public:
     void add(std::vector<gis::OccurrencePoint>& batch) {
         for (gis::OccurrencePoint& point : batch) {
-            names.push_back(std::move(point.species));
-            lons.push_back(point.longitude);
-            lats.push_back(point.latitude);
-            dates.push_back(point.date);
-            lines.push_back(static_cast<double>(point.line));
+            species_.push_back(speciesIndex(std::move(point.species)));
+            lons_.push_back(point.longitude);
+            lats_.push_back(point.latitude);
+            dates_.push_back(point.date);
+            lines_.push_back(static_cast<double>(point.line));
         }
     }
+
+    // The species of each point; the points of one species share one R string.
+    Rcpp::CharacterVector takeSpecies() {
+        std::vector<std::string> names(indexes_.size());
+        for (const auto& [name, index] : indexes_) names[index] = name;
+        indexes_.clear();
+        const Rcpp::CharacterVector distinct = utf8Vector(names);
+        const std::vector<std::uint32_t> species = std::exchange(species_, {});
+        const R_xlen_t count = static_cast<R_xlen_t>(species.size());
+        Rcpp::CharacterVector column(count);
+        for (R_xlen_t i = 0; i < count; ++i)
+            SET_STRING_ELT(column, i, STRING_ELT(distinct, species[static_cast<std::size_t>(i)]));
+        return column;
+    }
+
+    Rcpp::NumericVector takeLongitudes() { return take(lons_); }
+    Rcpp::NumericVector takeLatitudes() { return take(lats_); }
+    Rcpp::NumericVector takeDates() { return take(dates_); }
+    Rcpp::NumericVector takeLines() { return take(lines_); }
+
+private:
+    // The index of a name, the next free one for a name not met before.
+    std::uint32_t speciesIndex(std::string&& name) {
+        const auto next = static_cast<std::uint32_t>(indexes_.size());
+        return indexes_.try_emplace(std::move(name), next).first->second;
+    }
+
+    static Rcpp::NumericVector take(std::vector<double>& column) {
+        const std::vector<double> values = std::exchange(column, {});
+        return Rcpp::NumericVector(values.begin(), values.end());
+    }
+
+    std::unordered_map<std::string, std::uint32_t> indexes_;  // by species name
+    std::vector<std::uint32_t> species_;                      // of each point
+    std::vector<double> lons_, lats_, dates_, lines_;
 };
 
 Rcpp::List errorOf(const std::exception& e) { return Rcpp::List::create(Rcpp::Named("error") = utf8Vector({e.what()})); }
@@ -106,9 +152,11 @@
         return errorOf(e);
     }
     std::vector<double> badRows(result.badRows.begin(), result.badRows.end());
-    return Rcpp::List::create(Rcpp::Named("species") = utf8Vector(columns.names), Rcpp::Named("longitude") = columns.lons,
-                              Rcpp::Named("latitude") = columns.lats, Rcpp::Named("date") = columns.dates,
-                              Rcpp::Named("line") = columns.lines, Rcpp::Named("counts") = countsOf(result),
+    return Rcpp::List::create(Rcpp::Named("species") = columns.takeSpecies(),
+                              Rcpp::Named("longitude") = columns.takeLongitudes(),
+                              Rcpp::Named("latitude") = columns.takeLatitudes(),
+                              Rcpp::Named("date") = columns.takeDates(), Rcpp::Named("line") = columns.takeLines(),
+                              Rcpp::Named("counts") = countsOf(result),
                               Rcpp::Named("bad_rows") = badRows,
                               Rcpp::Named("filter_note") = utf8Vector({result.filterNote}));
 }
@@ -124,7 +172,8 @@
 
 // `points` as el_occurrence_points_cpp gave them, with `region`: the 1-based index of the
 // region each lies in (el_feature_regions_cpp), NA outside every region. `minRegions`: the
-// species kept are those placed in at least this many regions.
+// species kept are those placed in at least this many regions. Ctrl-C while the points are
+// reduced to the earliest ones raises an R interrupt; the data set is then built to its end.
 // [[Rcpp::export(rng = false)]]
 Rcpp::List el_occurrence_records_cpp(Rcpp::List points, Rcpp::IntegerVector region, SEXP keys, Rcpp::List geometry,
                                      SEXP empty, std::string field, std::string absent, bool dropUnmatched,
@@ -136,7 +185,9 @@
         const Rcpp::CharacterVector species = points["species"];
         const Rcpp::NumericVector dates = points["date"], lines = points["line"];
         gis::EarliestPoints earliest;
+        RFeedback feedback;
         for (R_xlen_t i = 0; i < region.size(); ++i) {
+            if ((i + 1) % kCheckpointPoints == 0) feedback.checkpoint();
             if (region[i] == NA_INTEGER) {
                 ++result.outside;
                 continue;
@@ -156,6 +207,8 @@
             vec::buildRecordsData(std::move(result.records), buildOptions(absent, dropUnmatched, &layer.shapes));
         summary.push_back(built.summaryLine() + vec::layerNote(layer.counts));
         return builtFrame(built, summary);
+    } catch (const Cancelled&) {
+        raiseInterrupt();
     } catch (const std::runtime_error& e) {
         return errorOf(e);
     }
